When the app's private folder is refused, nothing says why: a symbolic link, a folder owned by another user and a failed permission change all look the same. Each refusal should name the folder and its reason on standard error, so a failure can be diagnosed.

ensurePrivateDirectory calls createDirectory, ignores its result, and then lets lstat decide. One condition covers three different outcomes: lstat fails, the path is not a directory, or st_uid differs from getuid(). All three return a bare false, and so does a failed chmod. As far as I know the program, temporaryDirectory turns that into empty text for the document picker and the settings actions, so by then the reason is lost.

I split the combined condition in the same order, so the same paths are accepted and refused as before, and each refusal goes through a small local lambda that writes one line and returns false. Reporting has to happen here, because only this function still has the stat result and errno. Returning a reason to the caller instead would mean changing the contract for what is purely diagnostic information. Standard error through std::fprintf needs nothing beyond the standard library, which is why cerrno, cstdio and cstring come in.

Suppose /run/user/1000/vexo/tmp is a symbolic link. Today lstat succeeds, S_ISDIR is false, and the function silently returns false. With the change it still returns false, but prints "Cannot use private folder /run/user/1000/vexo/tmp: it is a symbolic link". A regular file at the same path gives "it is not a folder" instead. A folder of ours with mode 0755 is still narrowed to 0700, and nothing is printed if chmod succeeds.

The lstat case needs careful wording. If creation failed because the parent is read-only, lstat probably reports only that the path does not exist, so the message says the folder "cannot be created or examined" and adds the errno text without claiming to know the original cause. errno is read right after the failing call in both places that use it. A test could capture standard error for a link and for a regular file, check the path and the reason, and confirm that a usable folder prints nothing. The result should be checked alongside, since it must stay false for both refusals.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kit {
 
@@ -55,15 +58,24 @@
 // Makes `path` a folder owned by us with mode 0700, refusing links and foreign folders.
 bool ensurePrivateDirectory(const std::string& path)
 {
+    // The result carries no reason, so each refusal states its own on standard error.
+    const auto refuse = [&path](const std::string& reason) {
+        std::fprintf(stderr, "Cannot use private folder %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    };
     FileManager::defaultManager().createDirectory(path, true, 0700);
     struct stat info {};
     // lstat does not follow a final symbolic link, so a link at the path is not a directory here
     // and is refused, as is a folder owned by another user.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        return false;
+    if (::lstat(path.c_str(), &info) != 0)
+        return refuse(std::string("it cannot be created or examined: ") + std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+        return refuse(S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a folder");
+    if (info.st_uid != ::getuid())
+        return refuse("it belongs to another user");
     // A folder that is ours but has other permission bits is narrowed to 0700 rather than refused.
     if ((info.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0)
-        return false;
+        return refuse(std::string("its permissions cannot be set: ") + std::strerror(errno));
     return true;
 }
 
